The call box tests can fail, or wait forever, on a loaded machine for a reason unrelated to what they check. Only a call that a test holds on purpose should bring up the server-busy box. Today the calls that attach, link or queue input before a held call, and those that follow it, can bring it up as well, and so can the second connection that plays the user's input. Make these calls run without that box, however slow they are. Also cover a silence shorter than the busy time and a pick that outlasts it: neither shows the box.

The fixture already states the rule I want to keep. Its `SetUp` gives `options.busyDelayMs` the value 60000, and the comment there says that an ordinary call may be slow on a loaded machine and that an unscripted box would wait for a user forever. Two parts of the tests do not follow that rule.

The first is `PlayIntoSelection`. It opens its second connection with `DrawConnection::Open(SocketPath(), 30000)`. That overload takes only the call timeout and uses the default times for everything else, and the default busy time is 10000 ms. So the box can appear 10 seconds into a slow greeting or a slow `TestInput` call, well before the 30000 ms limit ends the call.

The second is the pair of tests that lower `options.busyDelayMs` to `kHeldCallBusyMs`, which is 1500. They lower it for the whole test, so starting KorvaloDraw, attaching to it, `ActiveDocument`, the `TestBusy` request and `ConnectCAD` all run with a 1500 ms limit. The comment on the constant says that only the held call meets this time, but nothing in the code ensures it.

Take a machine where `ConnectCAD` makes one call that takes 2000 ms to be answered. Under the present lines the busy text is set and the limit is 1500, so the box appears at 1500 ms. No `PromptScript` exists at that point, so nothing answers the box and the test waits. With the busy text unset, the same call returns after 2000 ms and the link status is checked as intended.

The other example is a `TestInput` call in `PlayIntoSelection` that takes 12000 ms. Today it passes the default 10000 ms and raises a box that the script in force does not expect, which fails the test. With a busy time of 60000 ms and a call timeout of 30000 ms, the call completes at 12000 ms without a box. If it never completed, it would fail at 30000 ms, which is better than a prompt nobody answers.

For the second connection I copy `options` and set both box times in the copy, rather than passing `options` as it stands. The link test lowers the busy time in `options` before it plays input, and the fixture sets `pendingDelayMs` to 0. Passing those values through would make the second connection more likely to show a box than it is now.

For the connections that do hold a call, raising the busy time is not possible, because a connection keeps one set of times for its life and the held call needs the short one. Raising `kHeldCallBusyMs` would only move the threshold and would lengthen each held case. What can change from call to call is the text: the client waits without a box while the text is unset. So a small scoped object clears the server-busy text when it is created and sets the editor's texts again when it goes out of scope.

Clearing only the server-busy text matters for the link's first pick. That pick expects the request-pending box, and its text stays set. Nothing is held during that pick, so a busy box has no place there.

In the table test the order has to change a little. The attaching calls and `TestBusy` run in a scope without the box, and leaving that scope sets the texts again. The case without a text must therefore clear the text after that scope, just before the held call. This relies on the client looking at the text when the box is due and not when the connection opens, which is how its documented behaviour reads.

After the held call I suppress the box again until the end of the iteration. The follow-up calls are ordinary ones, and after Cancel the new connection may meet a KorvaloDraw that is still finishing its silence. The failure numbers and document counts are checked exactly as before, and the script still covers the held call itself, so a second box after Retry would still fail the test.

The starter in that test can now use the fixture's ordinary options, because the busy time becomes a column of the table. That also allows a case the table lacks. The same 6000 ms silence that brings the box at 1500 ms must bring none when the busy time is 60000 ms. The call should then complete with failure number 0, since 6000 ms is far below the call timeout. The case costs about six seconds, which I accept because it shows that the box depends on the configured time and not on the silence alone.

The other missing case is a pick that outlasts the busy time. `SelectOnScreen` waits for the user without a limit, and the busy box is meant for bounded calls only. A test with a 1500 ms busy time, the text set and the input played after 3000 ms pins that down. It uses an empty `PromptScript`, so any box fails the test, and it checks that the pick returns "100.00". I also check that the timer fired during the wait, so that the test cannot pass on a pick that returned early.

In the link test, the held pick itself keeps the text set throughout, because the box has to appear in the middle of `PickTextsInCad`. The input that prepares the silence is queued without the box, and so is the final `ConnectCAD`. The number of restores and both scripted messages for the cancelled pick stay as they are.

No program behaviour changes here, and no existing expectation is relaxed. The one thing given up is that an ordinary call slower than 1500 ms no longer fails these two tests, and that was never something they set out to check.

@@ -55,22 +55,30 @@
 const char* kPendingText = "AutoCAD is ready to select text for transfer to Korvalo.\nPress OK to continue.";
 const char* kBusyText = "AutoCAD is currently busy. you may wish to cancel this request\nand try it later.";
 
+// A box time no bounded call of these tests reaches: its time to be answered
+// runs out first. On a loaded machine an ordinary call may take a while, and
+// an unscripted box would wait for a user forever.
+constexpr int kNoBoxMs = 60000;
+
 class CallBoxesTest : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     editor::SetAutomationBoxTexts();
-    // No busy box unless a test holds a call on purpose: on a loaded machine
-    // an ordinary call may take a while, and an unscripted box would wait
-    // for a user forever.
-    options.busyDelayMs = 60000;
+    // No busy box unless a test holds a call on purpose.
+    options.busyDelayMs = kNoBoxMs;
     options.pendingDelayMs = 0;
   }
 
   // Plays the input into the running selection from a second connection,
-  // as the user in KorvaloDraw does while the first one waits.
+  // as the user in KorvaloDraw does while the first one waits. The second
+  // connection's own calls are ordinary ones and show no box, whatever times
+  // the test gives the first.
   void PlayIntoSelection(const QJsonArray& events) {
-    auto other = DrawConnection::Open(SocketPath(), 30000);
+    DrawOptions quiet = options;
+    quiet.busyDelayMs = kNoBoxMs;
+    quiet.pendingDelayMs = kNoBoxMs;
+    auto other = DrawConnection::Open(SocketPath(), quiet);
     QJsonArray args;
     args.append(events);
     other->Call(wire::kApplicationObject, "TestInput", args);
@@ -141,39 +149,60 @@
 // The busy time of tests that hold a call on purpose: long enough that only
 // the held call meets it, also on a loaded machine.
 constexpr int kHeldCallBusyMs = 1500;
+// How long such a call is held: well past the busy time, so that the box
+// comes before the answer.
+constexpr int kHeldMs = 4 * kHeldCallBusyMs;
+
+// No server-busy box during its lifetime; afterwards the editor's texts are
+// set again. A connection keeps its short busy time for every call, so the
+// ordinary calls around a held one run inside this: a slow one then just
+// takes its time. The request-pending box is not affected.
+class NoBusyBox {
+ public:
+  NoBusyBox() { forms::SetServerBusyBox({}); }
+  ~NoBusyBox() { editor::SetAutomationBoxTexts(); }
+  NoBusyBox(const NoBusyBox&) = delete;
+  NoBusyBox& operator=(const NoBusyBox&) = delete;
+};
 
 struct BusyCase {
   const char* name;
   bool textSet;
+  int busyDelayMs;
   std::optional<int> answer;  // the box's answer; nothing: no box
   long failure;               // the call's failure number, 0 when it completes
 };
 
 TEST_F(CallBoxesTest, AProgramThatDoesNotAnswerShowsTheServerBusyBox) {
   const std::vector<BusyCase> cases = {
-      {"Retry waits on for the answer", true, forms::vbRetry, 0},
-      {"Cancel ends the call as an unavailable server", true, forms::vbCancel, wire::kServerUnavailable},
-      {"no text set: the call waits without a box", false, std::nullopt, 0},
+      {"Retry waits on for the answer", true, kHeldCallBusyMs, forms::vbRetry, 0},
+      {"Cancel ends the call as an unavailable server", true, kHeldCallBusyMs, forms::vbCancel,
+       wire::kServerUnavailable},
+      {"no text set: the call waits without a box", false, kHeldCallBusyMs, std::nullopt, 0},
+      {"the same silence within the busy time: no box", true, kNoBoxMs, std::nullopt, 0},
   };
-  options.busyDelayMs = kHeldCallBusyMs;
   DrawAutomation starter(options);
   Start(starter);
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.textSet) {
-      editor::SetAutomationBoxTexts();
-    } else {
-      forms::SetServerBusyBox({});
+    DrawOptions caseOptions = options;
+    caseOptions.busyDelayMs = c.busyDelayMs;
+    DrawAutomation automation(caseOptions);
+    std::shared_ptr<Application> app;
+    std::shared_ptr<Document> doc;
+    {
+      NoBusyBox ordinary;
+      app = automation.GetObject(kProgramId);
+      doc = app->ActiveDocument();
+      automation.LastConnection()->Call(wire::kApplicationObject, "TestBusy", {kHeldMs});
     }
-    DrawAutomation automation(options);
-    auto app = automation.GetObject(kProgramId);
-    auto doc = app->ActiveDocument();
-    // Held well past the busy time: the box comes before the answer.
-    automation.LastConnection()->Call(wire::kApplicationObject, "TestBusy", {4 * options.busyDelayMs});
+    // Only the next call is held, and only it may show the box.
+    if (!c.textSet) forms::SetServerBusyBox({});
     PromptScript script;
     if (c.answer) script.ExpectMsgBox(kBusyText, forms::vbRetryCancel, *c.answer, "AutoCAD");
     std::string name = "?";
     EXPECT_EQ(NumberOf([&] { name = doc->FullName(); }), c.failure);
+    NoBusyBox ordinary;
     if (c.failure == 0) {
       EXPECT_EQ(name, "");
       EXPECT_EQ(app->Documents()->Count(), 1);
@@ -183,6 +212,32 @@
       EXPECT_EQ(automation.GetObject(kProgramId)->Documents()->Count(), 1);
     }
   }
+}
+
+TEST_F(CallBoxesTest, APickThatOutlastsTheBusyTimeShowsNoServerBusyBox) {
+  DrawAutomation starter(options);
+  Start(starter)->ActiveDocument()->Open(File("pick.dxf", PickDrawing()));
+  options.busyDelayMs = kHeldCallBusyMs;
+  DrawAutomation automation(options);
+  std::shared_ptr<SelectionSet> set;
+  {
+    NoBusyBox ordinary;
+    set = automation.GetObject(kProgramId)->ActiveDocument()->SelectionSets()->Add("SS1");
+  }
+
+  // The user takes twice the busy time before picking. The box's text is
+  // set, but a pick waits for the user and not for a busy program.
+  Window window;
+  bool played = false;
+  QTimer::singleShot(2 * kHeldCallBusyMs, &window, [&] {
+    played = true;
+    PlayIntoSelection({Click(11, 21), Press("Enter")});
+  });
+  PromptScript script;
+  set->SelectOnScreen();
+  EXPECT_TRUE(played);
+  NoBusyBox ordinary;
+  EXPECT_EQ(TextsOf(*set), std::vector<std::string>{"100.00"});
 }
 
 class QuietHost : public cadlink::LinkHost {
@@ -207,11 +262,17 @@
   DrawAutomation automation(options);
   QuietHost host;
   cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
-  ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  {
+    // Starting KorvaloDraw and opening the drawing may take their time.
+    NoBusyBox ordinary;
+    ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  }
   Remember(automation);
 
   {
-    // A click in the editor while KorvaloDraw waits for the pick.
+    // A click in the editor while KorvaloDraw waits for the pick. No call is
+    // held here, so the request-pending box is the only one.
+    NoBusyBox ordinary;
     Window window;
     window.PostClickAndKey();
     window.Then([&] { PlayIntoSelection({Click(11, 11), Click(11, 21), Press("Enter")}); });
@@ -224,7 +285,10 @@
   {
     // KorvaloDraw stays silent when asked for the picked texts; the user
     // cancels and the pick reports the failure as any other.
-    Input(automation, {Click(11, 11), Busy(30000), Press("Enter")});
+    {
+      NoBusyBox ordinary;
+      Input(automation, {Click(11, 11), Busy(30000), Press("Enter")});
+    }
     PromptScript script;
     script.ExpectMsgBox(kBusyText, forms::vbRetryCancel, forms::vbCancel, "AutoCAD")
         .ExpectMsgBox("The CAD program was busy and the request was cancelled", forms::vbOKOnly);
@@ -232,6 +296,7 @@
     EXPECT_EQ(host.restored, 2);
   }
   // The link reaches KorvaloDraw again on a new connection.
+  NoBusyBox ordinary;
   EXPECT_EQ(link.ConnectCAD(), cadlink::kLinked);
 }
 
